The ECDSA benchmarks time only signing. P-256 verification is a separate operation with its own cost, and today there is no way to compare Algos with OpenSSL on it. Please add a verification pair, reported as `ecdsa_p256_verify/algos` and `ecdsa_p256_verify/openssl` in microseconds like the signing pair. Both runs should check the same signature of the same hash under the same key, and making that signature must not count toward the measured time. A run whose verification fails should be reported as an error, not shown as a fast result.

The ECDSA registrations cover one operation: `ecdsaAlgos` and `ecdsaOpenssl`, both under `ecdsa_p256_sign`. Verification works differently from signing. It combines two scalar multiplications, one of them on the public point, whereas signing needs one multiplication of the generator. A signing figure therefore says little about verification, and a slow verify path in Algos would go unnoticed in these results.

`EcFixture` already holds most of what a verification pair needs. It has the OpenSSL key in `ossl`, an Algos key in `priv` built from the same scalar, and a fixed 32-byte `hash`. What it lacks is a signature. I make one in the constructor, after `priv` is set. The members are initialised before the constructor body runs, so `hash` is ready by then. The fixture is probably built before any timed loop starts, since the new functions call `ec()` first, and this keeps the signing step out of the measurement.

The two libraries expect different encodings. `EVP_PKEY_verify` takes a DER signature, while the Algos check takes `r || s` in two equal halves. I could let each library sign for itself, but the two runs would then verify different signatures, and a fault in Algos signing would surface as a verification failure. I prefer to sign once with OpenSSL, keep that result as `sigDer`, and decode it into `sigRaw`. Both runs then check the same pair of numbers, and the Algos run also confirms that it accepts a signature it did not make.

The conversion has one trap. The constructor copies the private scalar with `BN_num_bytes`, which gives the minimal length, and that approach would be wrong for `r` and `s`. If `r` takes 32 bytes and `s` has a zero top byte, minimal copies come to 32 and 31 bytes, or 63 in total, which cannot be split into equal halves. `BN_bn2binpad` with a width of 32 writes that `s` with its leading zero, so `sigRaw` is always 64 bytes. Such a value comes up in roughly one signature in 128, so the minimal form would make the benchmark fail only now and then, which is hard to track down.

The DER side varies in length instead. When `r` and `s` both fill 32 bytes with the top bit set, each gets an extra zero byte and the signature is 72 bytes long. With both top bits clear and no zero top bytes, it is 70. I start with an 80-byte buffer and shrink `sigDer` to the length that `EVP_PKEY_sign` returns. The verify call then gets the exact encoding, with no trailing bytes that a strict DER check would reject.

On the Algos side, `ECCPrivateKey` exposes its `CEcPrivateKey` through `getKey()`, and that class has a `verify` taking the hash and the raw signature. This avoids building a separate public key object just for the benchmark. The class also keeps its libcrypto key after first use, so at most the very first call bears the cost of making it. The OpenSSL run creates its `EVP_PKEY_CTX` in each iteration, so context setup counts toward its time. The signing run probably does the same, which keeps the two OpenSSL figures comparable.

Both loops test the result and call `SkipWithError` on failure. This matters more here than for signing, because a rejected signature can return early and look like a very good time. OpenSSL reports success as exactly 1, with 0 for a bad signature and negative values for other errors, so the comparison has to be with 1. A plain truth test would count a negative result as success.

The existing registrations keep their names and order, and the new pair follows them, so scripts that read the signing rows are unaffected. The check to make is a run filtered to `ecdsa_p256_verify`, where both rows should appear without an error. Flipping one byte of `sigRaw` temporarily should turn the Algos row into "verification failed" while the OpenSSL row still passes. Several separate runs are worthwhile too, because ECDSA normally draws a fresh nonce and each process then gets a different signature.

@@ -267,6 +267,9 @@
     EVP_PKEY* ossl = EVP_EC_gen("prime256v1");
     std::unique_ptr<Algos::ECCPrivateKey> priv;
     Bytes hash = Bytes(32, 0xA5);
+    // One signature of hash for the verify runs, in the encoding each library takes.
+    Bytes sigDer;
+    Bytes sigRaw; // r || s, 32 bytes each
 
     // The scalar goes from the OpenSSL key to the Algos key, so both sign with the same private
     // value on the same curve.
@@ -282,6 +285,21 @@
         BN_clear_free(d);
         priv.reset(new Algos::ECCPrivateKey(
             *curve, Algos::ByteArray(scalar.data(), static_cast<long>(scalar.size()))));
+
+        sigDer.resize(80);
+        size_t len = sigDer.size();
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, ossl, nullptr);
+        EVP_PKEY_sign_init(ctx);
+        EVP_PKEY_sign(ctx, sigDer.data(), &len, hash.data(), hash.size());
+        EVP_PKEY_CTX_free(ctx);
+        sigDer.resize(len);
+        // Both halves are padded to the field length, as r or s may have a zero top byte.
+        const unsigned char* der = sigDer.data();
+        ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(len));
+        sigRaw.resize(64);
+        BN_bn2binpad(ECDSA_SIG_get0_r(sig), sigRaw.data(), 32);
+        BN_bn2binpad(ECDSA_SIG_get0_s(sig), sigRaw.data() + 32, 32);
+        ECDSA_SIG_free(sig);
     }
     ~EcFixture() { EVP_PKEY_free(ossl); }
 };
@@ -320,6 +338,32 @@
         EVP_PKEY_sign(ctx, sig, &len, f.hash.data(), f.hash.size());
         EVP_PKEY_CTX_free(ctx);
         benchmark::DoNotOptimize(sig);
+    }
+}
+
+void ecdsaVerifyAlgos(benchmark::State& state)
+{
+    EcFixture& f = ec();
+    const Algos::ByteArray hash(f.hash.data(), static_cast<long>(f.hash.size()));
+    const Algos::ByteArray sig(f.sigRaw.data(), static_cast<long>(f.sigRaw.size()));
+    for (auto _ : state)
+    {
+        if (!f.priv->getKey().verify(hash, sig))
+            state.SkipWithError("verification failed");
+    }
+}
+
+void ecdsaVerifyOpenssl(benchmark::State& state)
+{
+    EcFixture& f = ec();
+    for (auto _ : state)
+    {
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, f.ossl, nullptr);
+        EVP_PKEY_verify_init(ctx);
+        // Only 1 means a valid signature; errors give negative values.
+        if (EVP_PKEY_verify(ctx, f.sigDer.data(), f.sigDer.size(), f.hash.data(), f.hash.size()) != 1)
+            state.SkipWithError("verification failed");
+        EVP_PKEY_CTX_free(ctx);
     }
 }
 
@@ -337,3 +381,5 @@
 BENCHMARK(oaepDecryptOpenssl)->Name("rsa2048_oaep_decrypt/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ecdsaAlgos)->Name("ecdsa_p256_sign/algos")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ecdsaOpenssl)->Name("ecdsa_p256_sign/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ecdsaVerifyAlgos)->Name("ecdsa_p256_verify/algos")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ecdsaVerifyOpenssl)->Name("ecdsa_p256_verify/openssl")->Unit(benchmark::kMicrosecond);
